The game list does not recover from Avahi failures while the daemon keeps running. If the service browser cannot be made, or fails later, the list stays empty until the connection status happens to change. If a resolver cannot be made, that appearance of the game is counted but never resolves. The list should recover from these failures without the user reopening anything, asking the daemon less often while it keeps refusing. Until browsing works again the failure text should stay put, and a failure repeated for the same reason should not fill the log.

Three failures concern me here, and in all of them the client survives. The first is avahi_service_browser_new returning null in onConnectionStatus. The second is an AVAHI_BROWSER_FAILURE event for a browser that already exists. The third is avahi_service_resolver_new returning null in addInstance. A lost client is a different matter, because the lost signal and the following status changes already lead to a new browser.

In the first two cases m_browser ends up null, and the only code that makes a browser is the Running and Registering branch of onConnectionStatus. The present comments say so: the next status tries again, and browsing stays off until a status change. A healthy daemon has little reason to change its status, so a passing refusal can leave the list empty for as long as the window is open. The user's way out is stop() followed by start(), which probably means closing and reopening the dialog that calls them.

The third case is quieter. The instance is appended and counted with a null resolver, and it has no entry in m_resolvers, so no result can reach it. If it is the game's only instance, the game never gets a row. If the game has other instances, one of its addresses may be missing, and neither the status text nor the log mentions it.

The remedy is to ask again after a delay. I want one pending retry for browsing and one for resolvers, not a fresh QTimer::singleShot per failure. With single shots, a refusal in Registering followed by one in Running would start two independent chains, and each would renew itself for as long as the daemon refused. A timer that is left alone while it is active cannot multiply like that.

The class interface can stay as it is. The two timers are made in the constructor as named children of the GameBrowser, and small file-local helpers find them by name among its direct children. A member pointer would be slightly more direct, but a findChild lookup costs little beside D-Bus traffic. Being children, the timers also exist for the whole life of the object, including the stop() call in the destructor.

The waiting time lives in the timer's own interval. It starts at 2000 ms, doubles each time the timer fires, and is capped at 60000 ms. The doubling slot is connected when the timer is made, before the slot that does the work, and Qt runs slots in connection order, so a retry that fails reschedules with the longer interval. A fixed short period would be simpler, but creating an Avahi object is probably a blocking round trip to the daemon, and I do not want that every two seconds against a daemon that has reached a limit.

For browsing, the timer calls onConnectionStatus with the connection's current status when m_browser is null. This reuses the one place that creates a browser, and it is harmless in the other states: NotRunning sets its usual text and Closed does nothing. If a status change has already made a browser in the meantime, the timer finds m_browser set and leaves it alone.

The status text needs more care once retries exist. At present the Running branch clears the text as soon as a browser object has been made. With a browser that is created and then fails each time, that would switch the text between empty and the failure on every attempt. So the Running branch now clears only notRunningText(), and a failure text is cleared by the first browser event that is not a failure. A user may therefore see the failure text slightly longer than today, until the new browser has proved that it works.

Keeping the text also settles the logging. Each failure compares its new text with m_statusText and emits logLine only when they differ. Since the text survives until browsing works, the same reason is logged once per outage, while a different reason is logged again. The same rule covers a refusal in Registering repeated in Running, which today produces two identical lines.

Take a daemon that refuses the browser with the reason "Too many objects" and whose status stays Running. Today the text becomes "Games on this network cannot be listed: Too many objects." and no further attempt follows. With the change the text and the single log line are the same, but new attempts come after 2 seconds, then 4, 8, 16 and 32 seconds, and every 60 seconds after that. If the third retry succeeds, about 14 seconds after the refusal, the first event from the new browser empties the text and resets the interval to 2000 ms.

For resolvers, the timer walks the entries and asks again for each instance whose resolver is null, registering each success in m_resolvers under the same key that addInstance uses. If any is still missing, the timer is scheduled again; otherwise it goes back to its first interval. I try every missing one in a round instead of stopping at the first refusal, because one instance that can never get a resolver would otherwise hold back those after it. The resolver call moves into a helper so that addInstance and the retry pass the same arguments. The helper takes the callback as a parameter, since resolverCallback is private.

As an example, suppose "Ann's game" arrives on one interface and its resolver is refused. Today its entry holds one instance with resolver null, m_instanceCount rises by one, and the game stays hidden while that instance remains. With the change the count is the same, but 2 seconds later the resolver is requested again, and the row can appear once that resolver reports an address.

Retries must also end properly. forgetAll() drops the instances, so it resets the resolver timer. It must not reset the browsing timer, because the failure path calls forgetAll() too and the doubled interval would be lost. The browsing timer is reset in stop() and when the client is lost instead. In both failure paths I schedule the retry before setting the status text, so a listener that reacts to the text by calling stop() really does cancel it.

The existing expectation that the status texts run from notRunningText() to an empty string still holds, because that text is still cleared on Running. A new test would need a way to make Avahi refuse an object. It should pin down that browsing resumes without a status change, that repeated refusals with the same reason give one log line and one text change, that a game whose resolver was refused appears later, and that stop() during a wait leads to no further attempt.

@@ -14,9 +14,66 @@
 
 #include <net/if.h>
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
+
+// How long to wait before asking Avahi again for a browser or resolver it refused: the wait
+// doubles with every try, up to the longest.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+// The object names of the two retry timers, which are children of the GameBrowser.
+constexpr char BrowseRetry[] = "browseRetry";
+constexpr char ResolveRetry[] = "resolveRetry";
+
+QTimer* makeRetryTimer(QObject* owner, const char* name)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMs);
+    // Connected before the owner's slot, so a try that fails again is scheduled with the longer
+    // wait.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer] { timer->setInterval(std::min(timer->interval() * 2, LongestRetryMs)); });
+    return timer;
+}
+
+QTimer* retryTimer(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A retry already waiting keeps its time, so several failures lead to one retry.
+void scheduleRetry(const QObject* owner, const char* name)
+{
+    QTimer* timer = retryTimer(owner, name);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Cancels a waiting retry and goes back to the first, short wait.
+void resetRetry(const QObject* owner, const char* name)
+{
+    QTimer* timer = retryTimer(owner, name);
+    timer->stop();
+    timer->setInterval(FirstRetryMs);
+}
+
+QString cannotListText(const QString& reason)
+{
+    return QStringLiteral("Games on this network cannot be listed: %1.").arg(reason);
+}
+
+AvahiServiceResolver* newResolver(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const QByteArray& name,
+                                  const QByteArray& domain, AvahiServiceResolverCallback callback, void* self)
+{
+    return avahi_service_resolver_new(client, interface, protocol, name.constData(), GameServiceType, domain.constData(),
+                                      AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), callback, self);
+}
 
 // Best address to join first: IPv4, then IPv6, then IPv6 link-local, which needs its
 // interface named.
@@ -62,7 +119,39 @@
     connect(&m_connection, &AvahiConnection::statusChanged, this, &GameBrowser::onConnectionStatus);
     // The lost client takes the browser and resolvers with it, so the model is emptied without
     // freeing anything.
-    connect(&m_connection, &AvahiConnection::lost, this, [this] { forgetAll(); });
+    connect(&m_connection, &AvahiConnection::lost, this, [this] {
+        resetRetry(this, BrowseRetry);
+        forgetAll();
+    });
+    // A status change may have made a browser while the timer was waiting.
+    connect(makeRetryTimer(this, BrowseRetry), &QTimer::timeout, this, [this] {
+        if (!m_browser)
+            onConnectionStatus(m_connection.status());
+    });
+    connect(makeRetryTimer(this, ResolveRetry), &QTimer::timeout, this, [this] {
+        AvahiClient* client = m_connection.client();
+        if (!client)
+            return;
+        // Every missing resolver is tried, so one that is always refused does not hold back the
+        // others.
+        bool missing = false;
+        for (Entry& entry : m_entries) {
+            for (Instance& instance : entry.instances) {
+                if (instance.resolver)
+                    continue;
+                instance.resolver = newResolver(client, instance.interface, instance.protocol, entry.name, entry.domain,
+                                                &GameBrowser::resolverCallback, this);
+                if (instance.resolver)
+                    m_resolvers.insert(instance.resolver, Key(entry.name, entry.domain));
+                else
+                    missing = true;
+            }
+        }
+        if (missing)
+            scheduleRetry(this, ResolveRetry);
+        else
+            resetRetry(this, ResolveRetry);
+    });
 }
 
 GameBrowser::~GameBrowser()
@@ -84,6 +173,7 @@
 void GameBrowser::stop()
 {
     m_connection.close();
+    resetRetry(this, BrowseRetry);
     forgetAll();
     setStatusText({});
 }
@@ -99,14 +189,22 @@
             m_browser = avahi_service_browser_new(m_connection.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, GameServiceType,
                                                   nullptr, AvahiLookupFlags(0), &GameBrowser::browserCallback, this);
             if (!m_browser) {
-                // The browser stays null, so the next Running or Registering status tries again.
+                // The browser stays null, so the retry timer or the next Running or Registering
+                // status, whichever comes first, tries again.
                 const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_connection.client())));
-                emit logLine(QStringLiteral("cannot browse for games on this network: %1").arg(reason));
-                setStatusText(QStringLiteral("Games on this network cannot be listed: %1.").arg(reason));
+                const QString text = cannotListText(reason);
+                // A retry that fails for the same reason is not logged again.
+                if (text != m_statusText)
+                    emit logLine(QStringLiteral("cannot browse for games on this network: %1").arg(reason));
+                scheduleRetry(this, BrowseRetry);
+                setStatusText(text);
                 return;
             }
         }
-        setStatusText({});
+        // The text of a failed browse stays until the new browser reports something, so it does
+        // not come and go with every retry.
+        if (m_statusText == notRunningText())
+            setStatusText({});
         break;
     case AvahiConnection::Status::NotRunning:
         setStatusText(notRunningText());
@@ -126,6 +224,11 @@
 void GameBrowser::onBrowse(AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                            const char* domain, AvahiLookupResultFlags flags)
 {
+    // Any other event shows that browsing works.
+    if (event != AVAHI_BROWSER_FAILURE) {
+        resetRetry(this, BrowseRetry);
+        setStatusText({});
+    }
     switch (event) {
     case AVAHI_BROWSER_NEW:
         // The LOCAL flag marks a service published by this machine. Any local instance makes the
@@ -143,16 +246,20 @@
         break;
     case AVAHI_BROWSER_FAILURE: {
         const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_connection.client())));
-        emit logLine(QStringLiteral("browsing for games on this network failed: %1").arg(reason));
+        const QString text = cannotListText(reason);
+        // A retry that fails for the same reason is not logged again.
+        if (text != m_statusText)
+            emit logLine(QStringLiteral("browsing for games on this network failed: %1").arg(reason));
         // The client lives on after a browser failure, so the resolvers and browser are freed here
-        // before forgetAll() drops the pointers and rows. Browsing stays off until a status change
-        // makes a new browser.
+        // before forgetAll() drops the pointers and rows. The retry timer or a status change makes
+        // a new browser.
         for (auto it = m_resolvers.cbegin(); it != m_resolvers.cend(); ++it)
             avahi_service_resolver_free(it.key());
         avahi_service_browser_free(m_browser);
         m_browser = nullptr;
         forgetAll();
-        setStatusText(QStringLiteral("Games on this network cannot be listed: %1.").arg(reason));
+        scheduleRetry(this, BrowseRetry);
+        setStatusText(text);
         break;
     }
     }
@@ -186,13 +293,14 @@
     instance.protocol = protocol;
     instance.local = local;
     // Kept for as long as the game is seen, so changes of its record keep coming.
-    instance.resolver = avahi_service_resolver_new(m_connection.client(), interface, protocol, key.first.constData(),
-                                                   GameServiceType, key.second.constData(), AVAHI_PROTO_UNSPEC,
-                                                   AvahiLookupFlags(0), &GameBrowser::resolverCallback, this);
-    // An instance whose resolver could not be made is still kept and counted, but it never
-    // resolves, so it never shows in a row.
+    instance.resolver = newResolver(m_connection.client(), interface, protocol, key.first, key.second,
+                                    &GameBrowser::resolverCallback, this);
+    // An instance whose resolver could not be made is still kept and counted; the retry timer asks
+    // for its resolver again, and until then it adds nothing to a row.
     if (instance.resolver)
         m_resolvers.insert(instance.resolver, key);
+    else
+        scheduleRetry(this, ResolveRetry);
     entry.instances.append(instance);
     ++m_instanceCount;
 }
@@ -334,6 +442,9 @@
     m_browser = nullptr;
     // The resolver map is emptied without freeing, matching the browser pointer above.
     m_resolvers.clear();
+    // No instance is left to resolve. The browse retry is not touched here, since a browser
+    // failure comes this way too and must keep its growing wait.
+    resetRetry(this, ResolveRetry);
     m_instanceCount = 0;
     m_loggedLimit = false;
     // An empty model emits no reset signals.
